The routes in the file dispatch each spell out how a reader is run and how its outcome is taken over. The rule that refuses a success without a spectrum exists twice, once for the record and once for the buffer. The reset of MultiReadCount stands in two routes, and three places copy the axis modes. A new route can easily miss one of these steps. Please rework this part so that each rule is stated once and a route only picks its reader and asks its questions. Results, messages, axis modes and cancelling must stay exactly as they are.

I start with what a read consists of today. A route finds a reader and calls it. Then it turns the reader's return value into kReadDone or kReadFailed, and fills the axis modes of the FileRead. For a multi-spectrum reader it also sets toBuffer and puts MultiReadCount to 0 first. Every route needs some of these steps, and each one writes out its own selection of them.

The outcome rule is the clearest repetition. RecordResult and BufferResult have the same four statements: a nonzero reader result is kReadFailed, a count of at least 1 is kReadDone, and otherwise RejectFile runs and kReadFailed comes back. They differ only in where the count comes from, record.UsablePoints() or MultiReadEntries(). If the rule changes one day, two functions have to be changed in the same way, and nothing enforces that.

The buffer steps are the more dangerous repetition, because they depend on order. ReadModel and ReadAscii both set toBuffer, then reset MultiReadCount, then call the reader. Suppose a route left the reset out, MultiReadCount still stood at 5 from an earlier read, and the reader returned 0 without storing anything. The old entries could then be counted as this read's result. With the reset the count is 0 and the file is refused, so the reset belongs where no route can forget it.

The axis modes come third. ReadModel and ReadTransient copy them from the FileKind, while ReadSingle receives them as two int16_t parameters that its caller takes from the same FileKind. Two neighbouring parameters of the same type can be swapped without a complaint from the compiler. Passing the FileKind itself removes that possibility and shortens the call.

My plan is one function for the outcome, FoldedResult, which takes the reader's result and the number of usable points or entries. Above it sit two functions that run a reader: ReadIntoRecord for the caller's record and ReadIntoBuffer for MultiReadSpectra. WithAxisModes then puts the modes of the kind's row on the finished read. With these in place, a route states only which reader it wants and what has to be asked beforehand.

One detail in these functions needs care. It would be tempting to write the reader call and record.UsablePoints() as two arguments of one FoldedResult call. C++ does not fix the order in which arguments are evaluated, so the points could be counted before the reader has filled the record. I therefore store the reader's result in a local variable first and count afterwards. The present code avoids the problem because RecordResult receives the record by reference and counts inside its body.

Counting afterwards means that the count is also taken when the reader has failed, which the present functions skip. That is harmless: UsablePoints only compares PointCount with the number of points held, and MultiReadEntries only gives a bounded count. FoldedResult still tests the reader's result first, so a failed reader never leads to a second message.

ReadIntoRecord is a template on the reader, because not every record reader has the same signature. The readers in FileKind and ModelKind are plain function pointers taking a path and a record, but ReadDataTrans also needs the page number. A small lambda that captures the page gives it the common form. A std::function parameter would work too, but it adds a type-erased wrapper for a call that is fully known at compile time. ReadIntoBuffer needs no template, since ReadDataAsciiMulti already fits BufferReader.

I considered going further and describing every route as a row of data: a question, a reader and its modes. The switch in ReadSpectrumFile would then almost disappear. I decided against it because the questions differ too much. One is a yes or no about the read options, the other yields a page number that the reader needs. Forcing both into one shape would hide more than it saves, so the dialogs stay in their own routes.

The Jws exception moves into WithAxisModes, next to the modes it overrides. Take a Jws file whose row gives 0 for both axes, as an example, and whose reader leaves "IR" in DialogString. Today ReadModel first sets both modes to 0 and then both to 1. WithAxisModes does the same, so the result is again 1 and 1. With kRamanShiftAnswer only xAxisMode becomes 1. The text is still examined directly after the read, before a chooser can reuse it, and other routes return before DialogString is looked at.

A second example is a Single file whose reader returns 0 but leaves PointCount at 0. Today RecordResult finds no usable point, calls RejectFile and gives kReadFailed, and ReadSingle still fills in the axis modes. Afterwards FoldedResult receives 0 and 0, calls RejectFile once and gives kReadFailed, and WithAxisModes fills in the same modes. I keep the modes on a failed read on purpose: the header speaks of them only for a success, but altering a returned value is not part of this work.

The exits without a read need the same attention. A model for which ModelKindOf finds nothing, or whose row has neither reader, still reaches RejectFile, keeps the default kReadFailed and then gets its axis modes. A FileKind without a reader still gives a default FileRead with no message; that check moves from ReadSpectrumFile into ReadSingle, ahead of everything else there. An ASCII read does not pass through WithAxisModes, so its modes remain -1 as today.

Cancelling is not touched. In ReadAscii the check for "OK" comes before ReadIntoBuffer, so a cancelled read leaves toBuffer false and MultiReadCount as it was. That matters because the load command empties the buffer only when toBuffer is set. In ReadTransient a page of 0 returns kReadCancelled before the page reader is called, and a reader result of 2 still folds into kReadFailed.

Tests should pin the results and not the new structure. Useful cases are a reader success without points, a buffer reader that stores nothing while MultiReadCount starts above 0, and a Jws file on each of its axis settings. A cancelled ASCII read with entries already in the buffer completes the set, since the count must survive it. All of these should give the same answers before and after the rework, which is exactly what makes them a good guard for it.

@@ -3,7 +3,9 @@
  * folds every reader outcome into kReadDone, kReadFailed or kReadCancelled. Single-spectrum
  * readers fill the caller's record; multi-spectrum readers fill MultiReadSpectra after
  * MultiReadCount is reset, and MultiReadEntries bounds that count for every later look at the
- * buffer. The remaining functions move a read into a slot, show the slot in the main window's list
+ * buffer. A route only picks its reader and asks what has to be asked first; ReadIntoRecord and
+ * ReadIntoBuffer run the reader and take over its outcome, and WithAxisModes adds the axis modes.
+ * The remaining functions move a read into a slot, show the slot in the main window's list
  * and build status notes. The dialogs answer through MainForm().Tag.
  */
 #include "loadsave/load_dispatch.h"
@@ -34,24 +36,48 @@
 // The largest page number the page chooser can give (its up-down control's design maximum).
 constexpr int32_t kMaxPage = 2000;
 
-// A read that is over: its reader's result, or a failure when it gave no spectrum. A reader has
-// reported its own failures; a success without a spectrum is refused as a file of another kind.
-int16_t RecordResult(int16_t readerResult, const SpectrumRecord& record) {
-    // A nonzero reader result has already been reported by the reader, so no second message is
-    // shown here; a zero result with no usable point is rejected as a file of another kind.
+// The result of a reader that has run and left `usable` points in the record, or entries in the
+// buffer. A reader has reported its own failures, so no second message is shown for a nonzero
+// result; a success that left nothing is refused as a file of another kind.
+int16_t FoldedResult(int16_t readerResult, int32_t usable) {
     if (readerResult != 0) return kReadFailed;
-    if (record.UsablePoints() >= 1) return kReadDone;
+    if (usable >= 1) return kReadDone;
     RejectFile();
     return kReadFailed;
 }
 
-// The same rule applies to the buffer: success needs at least one entry counted by
-// MultiReadEntries.
-int16_t BufferResult(int16_t readerResult) {
-    if (readerResult != 0) return kReadFailed;
-    if (MultiReadEntries() >= 1) return kReadDone;
-    RejectFile();
-    return kReadFailed;
+// Runs a reader that fills the caller's record: a RecordReader, or anything called like one.
+template <typename Reader>
+FileRead ReadIntoRecord(const QString& path, const Reader& reader, SpectrumRecord& record) {
+    // A statement of its own: the points are counted only after the reader has filled the record.
+    const int16_t readerResult = reader(path, record);
+    FileRead r;
+    r.result = FoldedResult(readerResult, record.UsablePoints());
+    return r;
+}
+
+// Runs a reader that fills MultiReadSpectra. The count is reset before the reader runs, so that
+// only the entries of this read are counted after it.
+FileRead ReadIntoBuffer(const QString& path, BufferReader reader) {
+    FileRead r;
+    r.toBuffer = true;
+    MultiReadCount = 0;
+    const int16_t readerResult = reader(path);
+    r.result = FoldedResult(readerResult, MultiReadEntries());
+    return r;
+}
+
+// `r` with the axis modes of its kind's row, whatever its result. The readers of the Jws route
+// leave "IR" for a wavenumber file; it is taken here, right after the read, before a chooser
+// reuses the text. A Raman file is shown on the wavenumber axis too, with its intensities as they
+// are.
+FileRead WithAxisModes(FileRead r, const FileKind& kind) {
+    r.xAxisMode = kind.xAxisMode;
+    r.yAxisMode = kind.yAxisMode;
+    if (kind.route != FileRoute::Jws) return r;
+    if (DialogString == QLatin1String("IR")) r.xAxisMode = r.yAxisMode = 1;
+    if (DialogString == kRamanShiftAnswer) r.xAxisMode = 1;
+    return r;
 }
 
 // A sniffed file: the reader of the model the sniffer found; nothing is read for a model no
@@ -61,36 +87,21 @@
     // A sniff failure returns the default FileRead, which is kReadFailed with no buffer and both
     // axis modes left at -1.
     if (SniffModel(kind, path, model) != 0) return {};
-    FileRead r;
-    if (const ModelKind* m = ModelKindOf(kind.route, model); m && (m->record || m->buffer)) {
-        if (m->record) {
-            r.result = RecordResult(m->record(path, record), record);
-        } else {
-            r.toBuffer = true;
-            // Reset before the buffer reader so that BufferResult counts only the entries of this
-            // read.
-            MultiReadCount = 0;
-            r.result = BufferResult(m->buffer(path));
-        }
-    } else {
-        // A model that no reader reads: the sniffer found none of the kinds it knows.
-        RejectFile();
-    }
-    r.xAxisMode = kind.xAxisMode;
-    r.yAxisMode = kind.yAxisMode;
-    // The JASCO readers leave "IR" for a wavenumber file; it is taken before a chooser reuses the
-    // text. A Raman file is shown on the wavenumber axis too, with its intensities as they are.
-    if (kind.route == FileRoute::Jws && DialogString == QLatin1String("IR")) r.xAxisMode = r.yAxisMode = 1;
-    if (kind.route == FileRoute::Jws && DialogString == kRamanShiftAnswer) r.xAxisMode = 1;
-    return r;
-}
-
-FileRead ReadSingle(const QString& path, RecordReader reader, SpectrumRecord& record, int16_t xMode, int16_t yMode) {
-    FileRead r;
-    r.result = RecordResult(reader(path, record), record);
-    r.xAxisMode = xMode;
-    r.yAxisMode = yMode;
-    return r;
+    const ModelKind* m = ModelKindOf(kind.route, model);
+    FileRead r;
+    if (m && m->record)
+        r = ReadIntoRecord(path, m->record, record);
+    else if (m && m->buffer)
+        r = ReadIntoBuffer(path, m->buffer);
+    else
+        RejectFile();  // a model that no reader reads: the sniffer found none of the kinds it knows
+    return WithAxisModes(r, kind);
+}
+
+FileRead ReadSingle(const QString& path, const FileKind& kind, SpectrumRecord& record) {
+    // A kind with no reader of its own gives the default failed FileRead without any message.
+    if (!kind.reader) return {};
+    return WithAxisModes(ReadIntoRecord(path, kind.reader, record), kind);
 }
 
 FileRead ReadAscii(const QString& path) {
@@ -103,10 +114,8 @@
         r.result = kReadCancelled;
         return r;
     }
-    r.toBuffer = true;
-    MultiReadCount = 0;
-    r.result = BufferResult(ReadDataAsciiMulti(path));
-    return r;
+    // The axis modes stay at -1: an ASCII table keeps those of the plot.
+    return ReadIntoBuffer(path, ReadDataAsciiMulti);
 }
 
 FileRead ReadTransient(const QString& path, const FileKind& kind, SpectrumRecord& record) {
@@ -131,10 +140,11 @@
             return r;
         }
     }
-    r.result = RecordResult(ReadDataTrans(path, record, page), record);
-    r.xAxisMode = kind.xAxisMode;
-    r.yAxisMode = kind.yAxisMode;
-    return r;
+    // The page reader in the form of a RecordReader, for the page asked for.
+    const auto readPage = [page](const QString& file, SpectrumRecord& into) {
+        return ReadDataTrans(file, into, page);
+    };
+    return WithAxisModes(ReadIntoRecord(path, readPage, record), kind);
 }
 
 }  // namespace
@@ -149,9 +159,7 @@
         case FileRoute::Unclaimed:
         case FileRoute::NoExtension: break;
     }
-    // A kind with no reader of its own gives the default failed FileRead without any message.
-    if (!kind.reader) return {};
-    return ReadSingle(path, kind.reader, record, kind.xAxisMode, kind.yAxisMode);
+    return ReadSingle(path, kind, record);
 }
 
 // Starts from a default record and moves over only the reader's fields, so any display settings in
